The Count test of the concrete section pages covers one case only: a stored rectangle, counted into an empty folder, with a check that the file exists. Nothing shows that Count replaces an earlier report, that it refuses while the page's tag differs from the stored section, that it still works after an Apply that renames the section, or that it does nothing in copy mode. Please cover these cases, because a wrong report looks as valid as a right one. The test's working directory should also come back when an assertion ends it early.

The present Count test changes into a temporary folder, opens the dialog, shows C1 in mode 2, types "0" into LabeledEdit_P and presses Button19. It then checks that SCHOOL SECTION.txt exists and that C1 has the colour {1, 1, 0}. That is the path where everything agrees: the page shows exactly what the factory stores, and no file is there beforehand.

The declaration of Count in SectionDefinition promises more than that. The report replaces the file in the working directory. While the page differs from the stored section, Count refuses. After an Apply has written the page into the section, Count works on the section that the page shows, and with no such section it does nothing. I want one check for each of these promises, made through the widgets as in the rest of this test.

The existence check is weak as soon as a file may already be there. Suppose the folder holds the text "report of an earlier count" and Count does nothing at all: a check with fs::exists still passes. If Count appended to the file, the check would pass too. So I start every Count test with that earlier text in place and look at the content afterwards. A finished Count must leave a file that is not empty and no longer contains the earlier text, and a refused one must leave exactly that text. The first condition implies that the file exists, so nothing the present check guarantees is lost.

The working directory has a problem of its own. The test calls fs::current_path(dir) before Open and restores the old path only after the checks. Between the two stands ASSERT_NE(dialog, nullptr), which returns from the test body when it fails. The process then stays in a folder that the TempFolder destructor tries to remove, and later tests in the same process start from there. With three more tests doing the same dance, that would be repeated four times.

I therefore put the folder, the earlier report and the change of directory into one small class, ReportFolder. Its destructor body restores the old path, and only afterwards is the TempFolder member destroyed, so the folder is no longer the working directory when it is removed. The restore uses the std::error_code overload, because a destructor should not throw while a test is ending. Restoring the path in TearDown would be the obvious alternative, but TearDown runs after the locals of the test body are gone, so a local TempFolder would be removed while it is still the working directory.

One consequence is that the "Property" part at the end of the existing test now runs while the temporary folder is still current. That part only installs a lambda in OpenFactorsDialog, presses Button17 and compares a pointer, so it probably does not care which directory is current. I leave its checks as they are.

For the refusal I need a page that differs from the stored section. The tag is the simplest difference: Edit_11_Tag is already read in this file, and SectionDefinition compares the tag along with the fields, the hoop and the bars. I considered changing ComboBox_hoop instead, but a combo box sends different signals for a user's choice and for a value set by code, so the test would depend on which of them the form listens to. Typing into a line edit with QTest::keyClicks avoids that question.

Take C1 shown in mode 2 with the tag box retyped to "C9". The present tests never reach this state, so a Count that evaluated C1 anyway would go unnoticed. In the new test, Count has to leave the file at "report of an earlier count", leave C1's colour at whatever it was before the press, and register no section named "C9". Retyping "C1" makes the page agree with the store again, and the same press must then write a new report and turn C1 to {1, 1, 0}. This second half matters, because otherwise a Count button that did nothing at all would satisfy the refusal.

I compare the colour with the value read before the press, not with a fixed one. The test has no reason to know what colour a new rectangle gets, only that a refused Count does not touch it. I also leave the wording of the refusal message out of the test, since the unchanged report and colour are what protect the user.

The rename case continues from the same state but presses BitBtn1 in place of retyping the old tag. The answer is queued first, because the click runs its handlers before it returns. Afterwards GetSection("C9") must give the very pointer that was C1, GetSection("C1") must give null, and the Apply alone must not have touched the report. Then Count has to succeed on that same object. This pins that the dialog still knows which section its page shows after the Apply has stored it under another tag.

Copy mode is the case with no section behind the page. The page is filled from C1, but the tag it proposes belongs to nothing registered yet, so there is nothing to evaluate. Count must leave the earlier report, C1's colour and the registry alone. The test then chooses mode 2 with C1 in the same dialog and counts again, which shows that the button and the load were usable and that the mode made the difference.

Typing over a box comes up often enough to deserve a helper. The brick wall test already clears RC_BRICKWALL_thick and types "25" in three lines; Retype does the same with the same calls, and that test now uses it. Clearing first matters for the tag: typing "C9" into a box that still holds "C1" would give a text joined from both. A second helper, Count, retypes "0" into LabeledEdit_P and presses Button19, so that repeated presses within one test always carry the load "0" and never "00".

Only tests and their helpers change here. The new checks rest on what the section dialog's logic declares about Count, on the evaluation turning a rectangle yellow, and on the confirming answer that the other Apply presses in these tests already queue. I assume that a rename asks no second question, since a tag that cannot be used is declared as told to the user, not asked. That is the one point I would still confirm by running the rename test.

I do not extend this to the circle's Count on page 14. It would need another section kind and the widget names of that page, while the rules about the earlier report, the differing page and the missing section can all be pinned on the rectangle that Open already stores. The three new tests each open their own dialog and folder, so a failure in one says which promise broke without disturbing the others.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "dialogs/define/TModifyParametersForm.h"
 #include "dialogs/sections/TSectionDefineForm.h"
@@ -31,6 +35,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary working directory for the tests that press Count, which writes its report under a
+// relative name. It starts with an earlier report in place, so that a test can tell a report that
+// was replaced from one that was left alone. The old directory comes back with the end of the
+// object, before the folder is removed, also when an assertion ends the test early.
+class ReportFolder {
+ public:
+  static constexpr const char* kName = "SCHOOL SECTION.txt";
+  static constexpr const char* kEarlier = "report of an earlier count";
+
+  ReportFolder() {
+    dir.Write(kName, kEarlier);
+    fs::current_path(dir);
+  }
+  ~ReportFolder() {
+    std::error_code ignored;
+    fs::current_path(old, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  std::string Report() const {
+    std::ifstream in(dir / kName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether a report was written since, with nothing left of the earlier one.
+  bool HasNewReport() const {
+    const std::string text = Report();
+    return !text.empty() && text.find(kEarlier) == std::string::npos;
+  }
+
+ private:
+  TempFolder dir{"section_count_report"};
+  const fs::path old = fs::current_path();
+};
 
 class TSectionDefineFormConcreteTest : public GeometryDialogFixture {
  protected:
@@ -70,6 +109,17 @@
   template <class T>
   static T* Child(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Replaces the text of a line edit by typing, as a user does.
+  static void Retype(QWidget* parent, const char* name, const char* text) {
+    auto* edit = Child<QLineEdit>(parent, name);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+  // Presses Count on the rectangle's page with the load 0.
+  static void Count(TSectionDefineForm* dialog) {
+    Retype(dialog, "LabeledEdit_P", "0");
+    Child<QPushButton>(dialog, "Button19")->click();
   }
   // Needs an item in every cell of the row, because item() returns null for a cell that was never
   // filled.
@@ -134,25 +184,75 @@
 }
 
 TEST_F(TSectionDefineFormConcreteTest, CountWritesTheReportOfTheShownRectangle) {
-  TempFolder dir("kelmir_form_count");
-  const fs::path old = fs::current_path();
-  // The report is looked for in this folder and is written under a relative name, so the working
-  // directory must change before Button19 is pressed.
-  fs::current_path(dir);
-  TSectionDefineForm* dialog = Open();
-  ASSERT_NE(dialog, nullptr);
-  Choose(dialog, 2, "C1");
-  QTest::keyClicks(Child<QLineEdit>(dialog, "LabeledEdit_P"), QStringLiteral("0"));
-  Child<QPushButton>(dialog, "Button19")->click();
-  EXPECT_TRUE(fs::exists(dir / "SCHOOL SECTION.txt"));
+  ReportFolder folder;
+  TSectionDefineForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, 2, "C1");
+  Count(dialog);
+  EXPECT_TRUE(folder.HasNewReport());
   EXPECT_EQ(sections->GetSection("C1")->Color, (std::array<float, 3>{1, 1, 0}));
-  fs::current_path(old);
 
   // "Property" in Edit/Show opens the shown section's factors.
   SectionFlyweight* handed = nullptr;
   TSectionDefineForm::OpenFactorsDialog = [&](SectionFlyweight* s) { handed = s; };
   Child<QPushButton>(dialog, "Button17")->click();
   EXPECT_EQ(handed, sections->GetSection("C1"));
+}
+
+TEST_F(TSectionDefineFormConcreteTest, CountRefusesWhileTheTagDiffersFromTheStoredSection) {
+  ReportFolder folder;
+  TSectionDefineForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, 2, "C1");
+  SectionFlyweight* c1 = sections->GetSection("C1");
+  const std::array<float, 3> before = c1->Color;
+  Retype(dialog, "Edit_11_Tag", "C9");
+  Count(dialog);
+  EXPECT_EQ(folder.Report(), ReportFolder::kEarlier);
+  EXPECT_EQ(c1->Color, before);
+  EXPECT_EQ(sections->GetSection("C9"), nullptr);
+
+  // With the stored tag back, the page agrees with the section and the same press counts it.
+  Retype(dialog, "Edit_11_Tag", "C1");
+  Count(dialog);
+  EXPECT_TRUE(folder.HasNewReport());
+  EXPECT_EQ(c1->Color, (std::array<float, 3>{1, 1, 0}));
+}
+
+TEST_F(TSectionDefineFormConcreteTest, CountFollowsTheSectionThroughARename) {
+  ReportFolder folder;
+  TSectionDefineForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, 2, "C1");
+  SectionFlyweight* c1 = sections->GetSection("C1");
+  Retype(dialog, "Edit_11_Tag", "C9");
+  user.ScriptAnswers({true});
+  dialog->BitBtn1->click();
+  ASSERT_EQ(sections->GetSection("C9"), c1);
+  EXPECT_EQ(sections->GetSection("C1"), nullptr);
+  // Apply alone writes no report.
+  EXPECT_EQ(folder.Report(), ReportFolder::kEarlier);
+  Count(dialog);
+  EXPECT_TRUE(folder.HasNewReport());
+  EXPECT_EQ(c1->Color, (std::array<float, 3>{1, 1, 0}));
+}
+
+TEST_F(TSectionDefineFormConcreteTest, CountInCopyModeDoesNothing) {
+  ReportFolder folder;
+  TSectionDefineForm* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  SectionFlyweight* c1 = sections->GetSection("C1");
+  const std::array<float, 3> before = c1->Color;
+  Choose(dialog, 1, "C1");
+  Count(dialog);
+  EXPECT_EQ(folder.Report(), ReportFolder::kEarlier);
+  EXPECT_EQ(c1->Color, before);
+  EXPECT_EQ(sections->GetSection("C1_1"), nullptr);
+
+  // The same dialog counts C1 once it shows the section itself.
+  Choose(dialog, 2, "C1");
+  Count(dialog);
+  EXPECT_TRUE(folder.HasNewReport());
 }
 
 TEST_F(TSectionDefineFormConcreteTest, WingDirectionAndBrickWallChoicesShowAndModify) {
@@ -175,9 +275,7 @@
   Choose(dialog, 2, "B1");
   EXPECT_EQ(Child<QComboBox>(dialog, "RC_BRICKWALL_Bond")->currentText(), "[3] 二順一丁砌法");
   EXPECT_EQ(Child<QComboBox>(dialog, "RC_BRICKWALL_Confinement")->currentText(), "四面圍束(4-sides)");
-  auto* thick = Child<QLineEdit>(dialog, "RC_BRICKWALL_thick");
-  thick->clear();
-  QTest::keyClicks(thick, QStringLiteral("25"));
+  Retype(dialog, "RC_BRICKWALL_thick", "25");
   user.ScriptAnswers({true});
   dialog->BitBtn1->click();
   // Apply changes the section stored under the same tag; bond 3, not touched in the dialog, must
